Dropping a folder onto the input field while "Single file" is selected fills in the folder's path but leaves the choice on a single file, and a file dropped in a directory mode has the reverse mismatch. A dropped file or folder should also select a fitting "Files" choice, keeping the subdirectories choice for folders, with captions and hints following. Dropped text should behave as it does today.

`DragItemDropped` ignores the format it is given, copies the item into `edtInput` and calls `DisplayOutputFile`. It never looks at what the item is, so the input and the source mode can contradict each other. If "/work/src" is an existing folder and the mode is `fmSingleFile`, a drop leaves "/work/src" in the field, the mode stays `fmSingleFile`, and the output name is worked out as if the folder were a file. If "/work/unit1.pas" is an existing file and the mode is `fmDirectoryRecursive`, the field names a file while the mode still asks for a directory tree. In both cases the user has to notice the mismatch and correct the "Files" group by hand.

The dropped path already tells us which kind of input it is, so I let it decide the mode. A small helper in the anonymous namespace takes the path and the current mode. A folder turns `fmSingleFile` into `fmDirectory`, but leaves either directory mode alone, because a user who has chosen subdirectories should not lose that choice. A regular file gives `fmSingleFile`. A path that is neither, such as one that does not exist, keeps the current mode. With the new lines the first example ends as "/work/src/" in `fmDirectory`, and the second as "/work/unit1.pas" in `fmSingleFile`.

Calling `rgFileRecurseClick` after setting the index looks shorter, but that handler probably reduces the field to its directory part. "/work/src" without a final separator would then become "/work/", which is the wrong folder. For the same reason I store a dropped folder through `WithTrailingSeparator`, so that a later click on another directory mode should keep the whole path. Refusing unsuitable items during the drag would be the other way out, but it would only turn the mismatch into a refusal.

`SetItemIndex` raises no `OnClick`, so the drop has to do the follow-up work itself. It refreshes the input caption when the mode changes, sets the text, and then calls `DisplayOutputFile`, which therefore works with the new mode and the new text. `CallOnChange` comes last and runs only if the mode has changed. The main window takes its hints from `GetGoHint` and `GetCurrentSourceMode`, and it probably refreshes them through that notification. A file dropped in single-file mode raises no notification, just as now. Several files in one drop arrive one at a time, so the last item decides both the text and the mode. Only `CF_HDROP` items are examined, because dropped text is not necessarily a path, and it goes into the field unchanged.

Tests should use a temporary directory with a real file in it. They should pin down the field text and the mode for a folder dropped in single-file mode and in recursive mode, and for a file dropped in a directory mode. They should also check that `OnChange` fires once when the mode changes and not at all otherwise. Finally, the folder's path dropped as `CF_TEXT` and a path that does not exist should leave the mode alone and appear in the field exactly as given.

@@ -27,6 +27,15 @@
 namespace {
 // The longest path the file system takes.
 constexpr int kMaxPathLength = 4095;
+
+// The source mode that fits a dropped path. A folder keeps a directory mode already chosen, so
+// that the choice of subdirectories is not lost; a path that names nothing on disk changes nothing.
+TSourceMode SourceModeForPath(const QString& path, TSourceMode current) {
+  const QFileInfo info(path);
+  if (info.isDir()) return current == fmSingleFile ? fmDirectory : current;
+  if (info.isFile()) return fmSingleFile;
+  return current;
+}
 }
 
 TfrBasic::TfrBasic(QWidget* parent, bool inIde) : TfrSettingsFrame(parent), inIde_(inIde) {
@@ -203,9 +212,22 @@
   return hint;
 }
 
-void TfrBasic::DragItemDropped(int, const QString& item) {
-  edtInput->setText(item);
-  DisplayOutputFile();
+// A dropped file or folder also selects the source mode that fits it; dropped text only fills the
+// field, as it need not be a path.
+void TfrBasic::DragItemDropped(int format, const QString& item) {
+  const bool isPath = format == CF_HDROP;
+  const TSourceMode before = GetCurrentSourceMode();
+  const TSourceMode mode = isPath ? SourceModeForPath(item, before) : before;
+  if (mode != before) {
+    rgFileRecurse->SetItemIndex(mode);
+    ShowInputCaption();
+  }
+  // The separator marks the whole text as a folder, so that its last part is not taken for a file
+  // name when the mode is changed later.
+  edtInput->setText(isPath && QFileInfo(item).isDir() ? WithTrailingSeparator(item) : item);
+  DisplayOutputFile();
+  // Setting the index in code raises no click, so the change of mode is reported here.
+  if (mode != before) CallOnChange();
 }
 
 // Asks for a folder or a file depending on the source mode. An empty answer means the user
